The kinds helper in the heli handler tests repeats the same test-and-append branch for every message type, so the pairing of type and short name is buried in control flow. Make that pairing readable at a glance and let a further message type be covered with a single line. The names, their order and the "?" for an unlisted type must stay as they are.

kinds turns a list of messages into a list of short names, so that a test can compare a whole sequence at once. It does this with an if/else chain of five conditions and a final else. Each branch asks m->is for one MsgHeliControl_ class and then calls out.push_back with a literal. The only things that differ between the branches are the class and its name, yet the push_back call stands there six times. A further message type needs another two-line branch in the middle of the chain, and a branch that forgot to append would drop a message from the result, which is what the comment above the function promises not to happen.

I want the pairs to be data and the append to exist once. A small array in the same anonymous namespace, with a std::type_info reference and a name in each entry, does that. The loop then starts each message with the name "?", replaces it when an entry matches, and appends whatever it holds. With a single push_back outside any condition, every message yields exactly one string, so the output always has the same length as the input.

The matching has to stay exact. GSMessage declares is<M>() as isType(typeid(M)), so calling isType with the stored type_info asks the same question as the present chain. A dynamic_cast would also accept a derived class and would therefore be a looser check. I also considered a helper function that returns early for each type, but it would keep one condition and one return per type, so the pairs would still be spread over control flow. A macro that builds the string from the class name would save a little typing, but it would make the expected names harder to search for.

Take a list that holds a MsgHeliControl_MouseCursorAt2D followed by a MsgHeliControl_Drag2D. Today the first message falls through to the fifth condition and the second stops at the fourth, which gives "MouseCursorAt2D" and "Drag2D". With the table, the last entry matches the first message and the fourth entry matches the second, so the result is the same two strings in the same order. A message of some other class reaches the final else today and becomes "?". With the table no entry matches it, and the initial "?" is appended. An empty list gives an empty vector either way.

The inner loop needs no break: the five classes are distinct and the comparison is exact, so at most one entry can match. The initial "?" has to be set inside the outer loop, because otherwise an unlisted message would inherit the name of the one before it. Since the file now names std::type_info itself, it should include <typeinfo> directly instead of relying on another header to bring it in. I see no need for a new test: the helper keeps its signature and its results, and the sequence comparisons that use it should pin the names and their order.

@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace qbtest;
 
 namespace {
+
+// The message types that kinds() knows, each with its short name.
+struct HeliMessageKind {
+    const std::type_info& type;
+    const char* name;
+};
+const HeliMessageKind kHeliMessageKinds[] = {
+    {typeid(MsgHeliControl_LeftClickAt2D), "LeftClickAt2D"},
+    {typeid(MsgHeliControl_RightClick), "RightClick"},
+    {typeid(MsgHeliControl_RightClickDrag2D), "RightClickDrag2D"},
+    {typeid(MsgHeliControl_Drag2D), "Drag2D"},
+    {typeid(MsgHeliControl_MouseCursorAt2D), "MouseCursorAt2D"},
+};
 
 // Reduces each message to a short name so that a whole sequence can be compared at once. A type
 // not listed becomes "?" instead of being dropped, so an unexpected message still fails the
@@ -26,18 +41,12 @@
 {
     std::vector<std::string> out;
     for (const auto& m : messages) {
-        if (m->is<MsgHeliControl_LeftClickAt2D>())
-            out.push_back("LeftClickAt2D");
-        else if (m->is<MsgHeliControl_RightClick>())
-            out.push_back("RightClick");
-        else if (m->is<MsgHeliControl_RightClickDrag2D>())
-            out.push_back("RightClickDrag2D");
-        else if (m->is<MsgHeliControl_Drag2D>())
-            out.push_back("Drag2D");
-        else if (m->is<MsgHeliControl_MouseCursorAt2D>())
-            out.push_back("MouseCursorAt2D");
-        else
-            out.push_back("?");
+        const char* name = "?";
+        for (const HeliMessageKind& kind : kHeliMessageKinds) {
+            if (m->isType(kind.type))
+                name = kind.name;
+        }
+        out.push_back(name);
     }
     return out;
 }
